The format tests play a file of each input format and check the capture, but never ask the engine what it says it played. The engine reports a signal path after a device session, and a wrong source rate, a wrong channel count or an MP3 shown as lossless would pass today. For every format in the suite, check that no signal path is reported before playback. After playback, its source side must match the file and its device rate and channels must match the capture. The existing capture check must stay as strict as it is.

The header comment states what this suite promises: the capture holds the intro blank, then exactly what quelda-probe decodes. That covers the samples but not the engine's own account of them. IOutputEngine has getSignalPath, which fills a signalPath_t with the source's rate, channels and lossy flag, and with the device's rate and channels. The present test prepares the file, plays it, waits for NoMoreTracks, stops and goes on to the captures without ever calling getSignalPath.

This matters because the signal path is the line the player shows to its user. Its source side probably depends on the decoder for each format, so a mistake can sit in one format while the others are fine. A suite that already runs once per format is the natural place to catch that, since a single WAVE test elsewhere would say nothing about MP3 or FLAC.

Take the mp3 case, a.mp3 at 44100. If the engine reported sourceLossy as false for it, the present test would still pass, because nothing there reads the flag. With the new check the case carries lossy set to true, so the comparison of false with true fails and names the mp3 instance. For the flac case at 96000, a reported sourceRate of 48000 goes unnoticed today, and afterwards it fails against c.rate.

I want this as a second test on the same parameters, not as more expectations at the end of the existing one. The existing test uses ASSERT macros on the probe decode, so a failing probe would end the body before any signal path check ran. The two questions are also different: one is whether the samples are right, the other is whether the description is right. Separate test names make it clear which of them broke.

A second test needs the same first and middle steps: make the input with the shell command, then run it through the "Fast" device to the end. Copying both would leave two versions of a quoting-sensitive command line, so I move them into the fixture as makeInput and playToEnd. The explanation of the single quotes and of OUT and TMP moves with the command. The harness stays a local of each test and is passed by reference, so each test still gets its own engine and its own temp folder.

Moving assertions into helpers has one trap. A fatal ASSERT inside a function only returns from that function, and the calling test would carry on with a missing file or an engine that never played. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The expectation that h.errors() is empty goes into playToEnd as a non-fatal check, so it keeps its present weight and applies to the new test too.

The lossy flag needs an expected value per case. I give FormatCase a lossy member that defaults to false and set it only for mp3. The contract describes sourceLossy as meaning decoded from a lossy stream, with MP3 as its example, and the other formats in the suite are lossless containers or codecs. The default lets their entries stay as they are, and it makes the one exceptional case stand out.

The new test asks for the path twice. The contract says getSignalPath returns false before the first session, and that a session begins when play opens the device, so I expect false once the file exists but before anything is prepared or played. After playback I require true and session equal to 1, because a fresh harness has played exactly one file. Asking after stop is sound, since the function reports the last session and not a running one.

For the device side I compare deviceRate and deviceChannels with what readCapture finds in the single capture, not with constants. The virtual device writes that capture, so it is independent evidence of what the device was given. On the source side the rate comes from the case and the channel count is 2, because the make commands produce stereo. Neither sourceDsd nor dop may be set, as no case holds DSD. The source name and the one-line text must simply not be empty, since fixing their wording here would tie the suite to display strings.

I leave sourceBits and bitPerfect out. The contract limits PCM sourceBits to 16, 24 or 32, so the wave_u8 case cannot report its 8 bits, and what it reports instead still has to be checked in the decoder. The same goes for the depth an MP3 decoder delivers, and bitPerfect probably follows from those depths. Guessing at them would pin an assumption instead of documented behaviour.

The cost is that every format is generated and played a second time. The generated tones last 0.3 seconds in the cases I am relying on, and the device is the "Fast" one, so I expect that to be acceptable. The order of the playback calls and their arguments stays as it is, and the capture comparison keeps its name and its checks. The header comment also has to mention the signal path, because the file then covers more than the captured samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format through the engine and the virtual device: the capture holds
-// the intro blank, then exactly what quelda-probe decodes from the file.
+// the intro blank, then exactly what quelda-probe decodes from the file, and
+// the engine's signal path describes the file and the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,39 @@
   const char* file;
   const char* make;  // shell command writing $OUT
   std::uint32_t rate;
+  bool lossy = false;  // what the signal path must say of the source
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file << " at " << c.rate << " Hz"; }
 
-class EngineFormats : public ::testing::TestWithParam<FormatCase> {};
+class EngineFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Writes the case's input file. The make command sits inside single quotes, so $OUT and $TMP are
+  // expanded by the inner sh from the variables set before it. Any failing step of an && chain
+  // gives a nonzero exit and stops the test.
+  static void makeInput(EngineHarness& h, const std::string& file) {
+    const std::string work = h.dir().path();
+    const std::string make = "OUT='" + file + "' TMP='" + work + "' sh -c '" + GetParam().make + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  // Plays the file once, from its start until no track is left, and stops the engine.
+  static void playToEnd(EngineHarness& h, const std::string& file) {
+    IOutputEngine& e = h.engine();
+    ASSERT_EQ(e.setOutputSettings("Fast", false, 0, DsdOutput::Dop), 0);
+    ASSERT_EQ(e.prepare(file, EngineHarness::callback(), trackId(1)), 0);
+    ASSERT_EQ(e.play(0, trackId(1)), 0);
+    ASSERT_TRUE(h.waitFor(NoMoreTracks));
+    ASSERT_EQ(e.stop(), 0);
+    EXPECT_TRUE(h.errors().empty());
+  }
+};
 
 TEST_P(EngineFormats, CaptureEqualsTheProbeDecode) {
   const auto& c = GetParam();
   EngineHarness h(kDrivers);
   const std::string file = h.dir().file(c.file);
-  const std::string work = h.dir().path();
-  // The make command sits inside single quotes, so $OUT and $TMP are expanded by the inner sh from
-  // the variables set before it. Any failing step of an && chain gives a nonzero exit and stops
-  // the test.
-  ASSERT_EQ(std::system(("OUT='" + file + "' TMP='" + work + "' sh -c '" + c.make + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeInput(h, file));
   const std::string decoded = h.dir().file("probe.raw");
   // quelda-probe decodes the same file to raw 32-bit samples, which is the reference the engine's
   // capture must reproduce.
@@ -56,13 +75,7 @@
   // An empty decode would make the comparison below pass trivially, so it is rejected first.
   ASSERT_FALSE(expected.empty());
 
-  IOutputEngine& e = h.engine();
-  ASSERT_EQ(e.setOutputSettings("Fast", false, 0, DsdOutput::Dop), 0);
-  ASSERT_EQ(e.prepare(file, EngineHarness::callback(), trackId(1)), 0);
-  ASSERT_EQ(e.play(0, trackId(1)), 0);
-  ASSERT_TRUE(h.waitFor(NoMoreTracks));
-  ASSERT_EQ(e.stop(), 0);
-  EXPECT_TRUE(h.errors().empty());
+  ASSERT_NO_FATAL_FAILURE(playToEnd(h, file));
   const auto paths = captures(h.captureDir());
   // One format and one run should give exactly one capture file.
   ASSERT_EQ(paths.size(), 1u);
@@ -77,6 +90,32 @@
   // Only the decoded length is compared, so anything the capture holds after the decode is not
   // checked.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.data.begin() + static_cast<long>(blank)));
+}
+
+TEST_P(EngineFormats, SignalPathDescribesTheFormat) {
+  const auto& c = GetParam();
+  EngineHarness h(kDrivers);
+  const std::string file = h.dir().file(c.file);
+  ASSERT_NO_FATAL_FAILURE(makeInput(h, file));
+  signalPath_t path{};
+  // No device session yet, so there is nothing to report.
+  EXPECT_FALSE(h.engine().getSignalPath(path));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(h, file));
+  ASSERT_TRUE(h.engine().getSignalPath(path));
+  EXPECT_EQ(path.session, 1u);
+  EXPECT_STRNE(path.source, "");
+  EXPECT_EQ(path.sourceRate, c.rate);
+  EXPECT_EQ(path.sourceChannels, 2);
+  EXPECT_FALSE(path.sourceDsd);
+  EXPECT_EQ(path.sourceLossy, c.lossy);
+  // The device side is held against what the device really wrote.
+  const auto paths = captures(h.captureDir());
+  ASSERT_EQ(paths.size(), 1u);
+  const Capture capture = readCapture(paths[0]);
+  EXPECT_EQ(path.deviceRate, capture.rate);
+  EXPECT_EQ(path.deviceChannels, capture.channels);
+  EXPECT_FALSE(path.dop);
+  EXPECT_STRNE(path.text, "");
 }
 
 // The cases need sox, and also ffmpeg and lame for alac and mp3, on the PATH. The lambda names
@@ -94,7 +133,8 @@
         FormatCase{"wave_u8", "a.wav", "sox -n -r 44100 -b 8 -e unsigned -c 2 $OUT synth 0.3 sine 440", 44100},
         FormatCase{"flac", "a.flac", "sox -n -r 96000 -b 24 -c 2 $OUT synth 0.3 sine 1000", 96000},
         FormatCase{"mp3", "a.mp3",
-                   "sox -n -r 44100 -b 16 -c 2 $TMP/b.wav synth 0.3 sine 700 && lame --quiet $TMP/b.wav $OUT", 44100}),
+                   "sox -n -r 44100 -b 16 -c 2 $TMP/b.wav synth 0.3 sine 700 && lame --quiet $TMP/b.wav $OUT",
+                   44100, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
